The panner audio benchmark times only `Process`, which clears and mixes into every output. The panners also support sparse rendering: `MarkActiveOutputs` tells which outputs the next block may write, and `ProcessAddingToOutputs` mixes into those alone. No row here shows what that path costs, so its gain on large layouts cannot be read from this program.

Please add rows for sparse rendering over the same panner kinds, channel counts, block sizes and moving settings as the dense ones. The time should include finding the active outputs, and each row should report how many there were on average. Existing rows keep their names and meaning.

The timed region of `BM_PannerProcess` holds a single call, `p->Process(s.op.data(), s.ip.data(), n)`. `AmplitudePanning` documents that call as zeroing every connected output and then adding the mix. The multiply-add count next to it is inputs × outputs × frames, and the comment there says that the peak ratio is relative to a dense mix. That is a sound figure for a host that calls `Process`, but it says nothing about a caller that first asks which outputs are active and then renders into those alone.

The gap matters most for the panners this benchmark builds. Angular panning puts a source on two neighbouring loudspeakers, and 3-D VBAP puts it on a triplet. On 128 outputs nearly all of the output channels therefore receive nothing from a settled source. Whether the sparse path pays off depends on the cost of marking and listing, and that cost has to be inside the measured time for the answer to be useful.

I keep one body for both measurements and give it a flag, with two thin benchmark functions on top. A copied benchmark function would have to repeat the panner setup, the source positions and the movement, and the two copies could drift apart until the rows no longer compared like with like. With one body, the dense and the sparse rows differ only in the rendering step and in what is counted for it.

The other obvious route is a sixth argument on the existing benchmark. Google Benchmark builds row names from the arguments, so every existing row would be renamed, and any saved comparison keyed on those names would stop matching. A separate function registered with the same `pannerArgs` leaves the old names alone. I call it `BM_PannerActiveOutputs` rather than something that begins with `BM_PannerProcess`, because the benchmark filter is a regular expression and a filter on the old name would otherwise start selecting the new rows too.

Building the list needs some care. `MarkActiveOutputs` is documented as setting flags, not as clearing the rest, so the flags of the previous block have to be zeroed first or the list would only ever grow. It may also return false, which means that the panner cannot tell and every output may carry a gain. In that case the helper lists all outputs, which is always a correct list for `ProcessAddingToOutputs`. Both vectors are sized before the loop, so the timed region does not allocate.

`ProcessAddingToOutputs` adds into its outputs, whereas `Process` replaces them. I therefore clear the listed outputs inside the timed region before the call. Without that the samples would pile up from block to block, and the sparse rows would also skip clearing work that the dense rows pay for. An output that drops off the list keeps its last samples, which is harmless because nothing in this loop reads them.

The multiply-add count has to follow the work. For a static VBAP source with kind 2, 1 input, 128 outputs and 64 frames, the present line adds 1 × 128 × 64 = 8192 per block. If the sparse row used that number too, its ratio to peak would credit it with mixing it never does. With the number of listed outputs in place of `outputs`, a list of three gives 1 × 3 × 64 = 192. The dense path sets the same variable to `outputs`, so it still counts 8192. `ns_per_source_sample` does not depend on this count, so it is the counter to compare directly between a dense row and its sparse partner.

The list is a superset and not an exact count of nonzero gains. While gains ramp it covers the outputs of the old and the new gains, and after a position change it can hold outputs of earlier rows for a while. A moving source therefore probably lists more than its two or three loudspeakers. That is why I report the average as `active_outputs`: without it, a slow moving row could not be told apart from a slow mix. The counter appears on the sparse rows only, so the set of counters on the dense rows is the same as before.

Position changes stay outside the measurement in both cases, since they happen with timing paused and before `start` is taken. The union of the sources' published reach that a change triggers in `MarkActiveOutputs` is different: it belongs to the audio thread's work, so it falls inside the timed region. The comment that says only `Process` is measured has to say rendering instead, and the note above `report` has to mention the third way of counting.

There is no unit test to add for a benchmark program, but a few properties can be checked by running it. The dense rows should keep their names and counters, and `active_outputs` should never exceed the output count of its row. For a static single source it should settle near two for the angular panner and near three for VBAP on the dome.

@@ -1,9 +1,11 @@
 // Panners of the spatialisation library: audio cost per source against the machine's peak
-// multiply-add rate, message-thread cost of a position change, triangulation times, and the VBAP
-// triplet search against the search over the whole list.
+// multiply-add rate, into every output and into the active outputs only, message-thread cost of a
+// position change, triangulation times, and the VBAP triplet search against the search over the
+// whole list.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -76,8 +78,22 @@
 
 using velombench::Signals;
 
+/// Lists the outputs that the panner's next block may write, ascending, and returns their number.
+/// Lists every output when the panner cannot tell. Both vectors hold one entry per output.
+unsigned listActiveOutputs(Aurn::Pan& p, std::vector<unsigned char>& flags, std::vector<unsigned>& list)
+{
+    // MarkActiveOutputs only sets flags, so those of the previous block are cleared first.
+    std::fill(flags.begin(), flags.end(), static_cast<unsigned char>(0));
+    const bool known = p.MarkActiveOutputs(flags.data());
+    unsigned count = 0;
+    for (unsigned j = 0; j < flags.size(); ++j)
+        if (!known || flags[j] != 0)
+            list[count++] = j;
+    return count;
+}
+
 // madd_per_s and ratio_to_peak use the madds count the caller supplies, which differs between the
-// dense and reverb rows.
+// dense, active-output and reverb rows.
 void report(benchmark::State& state, double madds, double seconds, double sourceSamples)
 {
     state.counters["ns_per_source_sample"] = seconds * 1e9 / sourceSamples;
@@ -85,8 +101,9 @@
     state.counters["ratio_to_peak"] = madds / seconds / velombench::PeakMultiplyAddRate();
 }
 
-// args: kind, inputs, outputs, block size, moving (0/1)
-void BM_PannerProcess(benchmark::State& state)
+// args: kind, inputs, outputs, block size, moving (0/1). With activeOnly, each block lists the
+// active outputs and renders into those alone; otherwise it is one Process into every output.
+void runPanner(benchmark::State& state, bool activeOnly)
 {
     const int kind = int(state.range(0));
     const unsigned inputs = unsigned(state.range(1)), outputs = unsigned(state.range(2));
@@ -99,11 +116,15 @@
         p->SetSourcePosition(i, direction(10.0 + 40 * i, 20.0), true, true);
     Signals s(inputs, outputs, n);
     double seconds = 0, madds = 0, sourceSamples = 0;
+    // Sized here so that the timed region does not allocate.
+    std::vector<unsigned char> flags(outputs);
+    std::vector<unsigned> active(outputs);
+    double writtenOutputs = 0;
     int block = 0;
     for (auto _ : state)
     {
-        // Position updates run with timing paused and outside the steady-clock sum, so only
-        // Process is measured. Azimuth steps 7° per block.
+        // Position updates run with timing paused and outside the steady-clock sum, so only the
+        // rendering is measured. Azimuth steps 7° per block.
         if (moving)
         {
             state.PauseTiming();
@@ -113,16 +134,41 @@
             state.ResumeTiming();
         }
         const auto start = std::chrono::steady_clock::now();
-        p->Process(s.op.data(), s.ip.data(), n);
+        unsigned written = outputs;
+        if (activeOnly)
+        {
+            written = listActiveOutputs(*p, flags, active);
+            // Process clears the outputs it writes; the adding form leaves that to its caller.
+            for (unsigned k = 0; k < written; ++k)
+                std::fill_n(s.op[active[k]], n, 0.0f);
+            p->ProcessAddingToOutputs(s.op.data(), s.ip.data(), n, active.data(), written);
+        }
+        else
+            p->Process(s.op.data(), s.ip.data(), n);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::ClobberMemory();
-        // Counts inputs × outputs multiply-adds per frame whatever the panner's sparsity. The peak
-        // ratio is therefore relative to a dense mix.
-        madds += double(inputs) * outputs * n;
+        // Counts inputs × written outputs multiply-adds per frame, zero gains included. The peak
+        // ratio is therefore relative to a dense mix into the outputs written.
+        madds += double(inputs) * written * n;
+        writtenOutputs += written;
         sourceSamples += double(inputs) * n;
     }
     state.SetLabel(KindNames[kind]);
     report(state, madds, seconds, sourceSamples);
+    // The mean length of the list, which is longer while gains ramp.
+    if (activeOnly)
+        state.counters["active_outputs"] = writtenOutputs / double(state.iterations());
+}
+
+void BM_PannerProcess(benchmark::State& state)
+{
+    runPanner(state, false);
+}
+
+// The same rows rendered sparsely; compare ns_per_source_sample with BM_PannerProcess.
+void BM_PannerActiveOutputs(benchmark::State& state)
+{
+    runPanner(state, true);
 }
 
 void pannerArgs(benchmark::internal::Benchmark* b)
@@ -282,6 +328,7 @@
 
 // No unit is set here, so the default time unit applies.
 BENCHMARK(BM_PannerProcess)->Apply(pannerArgs);
+BENCHMARK(BM_PannerActiveOutputs)->Apply(pannerArgs);
 BENCHMARK(BM_ReverbPanning)->Args({8, 8, 512})->Args({8, 32, 512})->Args({32, 8, 512})->Args({32, 32, 512});
 BENCHMARK(BM_SetSourcePosition)->Apply(positionArgs);
 BENCHMARK(BM_Triangulation)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
